The recording round-trip tests decode by stepping forward or by a fresh rebuild of one frame. They do not check a decoder that stays alive and jumps between frames, as a player does when the user seeks. Please cover such seeks, backward and forward, in each image coding, without a recorded cursor and in moved sections. Cover seeks helped by a picture cache too. A seek should leave the same picture, cursor and read position as stepping there, and should start from the nearest usable point. Otherwise stale state after a jump could go unnoticed.

The tests reach a picture in two ways. The parametrized test ends with `forward.step()` returning false, so that decoder only moves on one record at a time. The tests without a cursor and with several sections call `rebuildPicture` for one frame, and that function takes the file and the section and returns a finished frame. Neither way asks a decoder that has already shown one frame to go to another.

A player seeks in exactly that way. `RecordingDecoder` offers `seekTo(frame)`, and a second form takes a `PictureCache` and an optional callback. Both promise more than a picture: the reader must stand at the start of the record after `frame`, so that playback can go on. A wrong position or a cursor image left over from a later frame would not show up in a single fresh rebuild.

The reference I want is the decoder's own stepping. I record the state after every `step()` from frame 0: frame number, picture, cursor position, cursor image and reader position. A seek to frame n must then match entry n in all five. This also works for coding 0, where JPEG makes a comparison with the source pictures inexact, because both sides decode the same payloads.

I could compare seeks with `rebuildPicture` instead, but its result has no reader position, and it probably uses the same seek internally. Stepping is the more independent reference, and it gives the position directly. The comparison goes into one helper, so each seek checked with it is held to the same set of fields.

For the plain seeks I use 16 frames with a key frame every 6, which puts key frames at 0, 6 and 12. The order 15, 4, 12, 11, 6, 0, 5, 5, 13 includes long jumps back, landings exactly on a key frame, the frame just before one, and the same frame twice. Frame 15 comes first, so the decoder starts far from the beginning, and the jump to 4 must then discard a later picture and cursor image.

Take the seek to 4 after 15 as an example. Today nothing requests it from a live decoder. In the new test `keyFrameFor(4)` must name frame 0, and `recordsApplied()` must grow by 4 % 6 + 1 = 5. For the seek to 13 the key frame is 12, and the count grows by 2. The count matters because a rebuild that always starts at frame 0 gives the right picture and is only slow.

After each landing the test steps once more. From 4 the decoder must reach the state of frame 5, and from 15 the step must return false. This checks the read position by using it, in addition to comparing the number. The message sink must stay empty, since a payload that fails to decode is reported there and does not end the test by itself.

The picture cache needs its own recording. Its minimum spacing is 16 frames, so the 16-frame recording would hardly use it. With 40 small frames the default budget is ample, so the spacing should equal `kMinSpacing`. With no key frame after 0, a first seek to 39 must walk the whole recording and fill the cache on the way.

I avoid writing down which frames the cache keeps. They are probably 16 and 32, but the choice belongs to the cache. The test asks `nearest(n)` for the start, requires it to be after 0 and fewer than `spacing()` frames before n, and then expects the rebuild to begin there. If 32 is kept, the second seek to 39 applies 7 records, whereas starting from the key frame takes 40.

The callback gives a finer check. It is called after each record past the start with the starting frame, so call number k must find `frame()` at start + k. If the decoder skips a record, applies one twice or reports the wrong start, this fails even when the final picture happens to be right. The cache size must also stay the same over the later seeks, because the first pass has already gone through frames 1 to 39.

The opposite case is a key frame later than the kept picture. With a key frame every 12 frames, a seek to 23 starts at 12 and leaves a picture kept after it. A seek to 30 must then start at 24 and apply 7 records, counting the key frame itself. Going back to 23 must use the kept picture, because it is later than key frame 12. Without this test, a decoder that always preferred the cache would still pass the first one.

The key-frame test already checks that such a record has a cursor image and one full block. I add a new decoder for each key frame after frame 0 and give it nothing but `decodeKeyFrame(k)`. Its picture must equal the source frame, and it must stop where the ordinary record reader stops. The default coding is lossless, so exact equality is right there. A decoder with no earlier picture is what shows that the record is enough by itself.

Two more situations change how positions are worked out. Without a recorded cursor the records have no cursor fields, so a few seeks over those five frames check that the key frame path leaves them out as well. In the moved sections a decoder goes to the last frame, where its position must equal the size of `frameData(file)`, and then back to the first frame. The two sections have different sizes and codings, so offsets that are not rebased should show up clearly.

Apart from the picture cache, all of this stays within what the tests already rely on: the decoder, the section and the shared recordings. The only new include is the cache's header, which I name directly because the tests now use the type themselves. The existing checks keep their values, and the opening comment should mention seeks, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // Round trips from the writer to the reader: sections, frame records, pictures
-// rebuilt at any frame, cursors, audio and multi-section players.
+// rebuilt at any frame, seeks with and without a picture cache, cursors, audio
+// and multi-section players.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "format/audio_unpack.h"
+#include "format/picture_cache.h"
 #include "format/recording_decoder.h"
 #include "format/section.h"
 #include "tests/support/test_recordings.h"
@@ -40,6 +42,50 @@
     // Three channels count per pixel: in pictures of 2 pixels, a single channel off by 3 gives 3 /
     // 6 = 0.5.
     return sum / static_cast<double>(3 * a.pixels.size());
+}
+
+// What a decoder holds after a frame, and where its reader goes on from there.
+struct DecoderState {
+    std::int32_t frame;
+    Image picture;
+    CursorPosition cursor;
+    Image cursorIcon;
+    std::size_t position;
+};
+
+// The state after each frame of the section, reached by steps alone: what every seek must match.
+std::vector<DecoderState> statesByStepping(Bytes file, const Section& s) {
+    std::vector<DecoderState> states;
+    RecordingDecoder d(file, s);
+    while (d.step())
+        states.push_back({d.frame(), d.picture(), d.builder().cursor(), d.builder().cursorIcon(), d.position()});
+    return states;
+}
+
+void expectState(const RecordingDecoder& d, const DecoderState& expected) {
+    EXPECT_EQ(d.frame(), expected.frame);
+    EXPECT_EQ(d.picture(), expected.picture) << "frame " << expected.frame;
+    EXPECT_EQ(d.builder().cursor().x, expected.cursor.x) << "frame " << expected.frame;
+    EXPECT_EQ(d.builder().cursor().y, expected.cursor.y) << "frame " << expected.frame;
+    EXPECT_EQ(d.builder().cursorIcon(), expected.cursorIcon) << "frame " << expected.frame;
+    EXPECT_EQ(d.position(), expected.position) << "frame " << expected.frame;
+}
+
+// Where a seek through the cache started, and how many records it applied after that.
+struct CachedSeek {
+    std::int32_t start = -1;
+    std::int32_t steps = 0;
+};
+
+CachedSeek seekThroughCache(RecordingDecoder& d, std::int32_t frame, PictureCache& cache) {
+    CachedSeek seek;
+    d.seekTo(frame, cache, [&](std::int32_t start) {
+        seek.start = start;
+        ++seek.steps;
+        // No record is left out or applied twice: call k finds the decoder k frames past the start.
+        EXPECT_EQ(d.frame(), start + seek.steps);
+    });
+    return seek;
 }
 
 class EveryImageCoding : public ::testing::TestWithParam<int> {};
@@ -89,6 +135,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(EveryImageCoding, SeeksBackAndForthLikeSteppingThere) {
+    auto rec = makeRecording(40, 30, 16);
+    SectionOptions o;
+    o.settings.imageCoding = GetParam();
+    o.keyFrameSpacing = 6;
+    auto writer = writeSection(rec, o);
+    auto file = singlePlayer(writer);
+    Section s = onlySection(file);
+    const auto expected = statesByStepping(file, s);
+    ASSERT_EQ(expected.size(), 16u);
+
+    std::vector<std::string> messages;
+    RecordingDecoder d(file, s, [&](std::int32_t, const std::string& m) { messages.push_back(m); });
+    EXPECT_EQ(d.frame(), -1);
+    // Jumps both ways, onto key frames, just before one, and to the same frame twice.
+    for (int n : {15, 4, 12, 11, 6, 0, 5, 5, 13}) {
+        const std::int64_t before = d.recordsApplied();
+        d.seekTo(n);
+        expectState(d, expected[n]);
+        // The rebuild starts at the last key frame, not at frame 0.
+        EXPECT_EQ(d.keyFrameFor(n).frame, n / 6 * 6);
+        EXPECT_EQ(d.recordsApplied() - before, n % 6 + 1) << "frame " << n;
+        // Decoding goes on from where the seek landed.
+        if (n < 15) {
+            ASSERT_TRUE(d.step());
+            expectState(d, expected[n + 1]);
+        } else {
+            EXPECT_FALSE(d.step());
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, EveryImageCoding, ::testing::Values(0, 1, 2, 3));
 
 // Spacing 4 puts key frames at 4 and 8, whereas makeRecording brings new cursor images only at 0
@@ -111,6 +190,11 @@
         EXPECT_EQ(std::tuple(r.blocks[0].left, r.blocks[0].top, r.blocks[0].right, r.blocks[0].bottom),
                   std::tuple(0, 0, 32, 24));
         EXPECT_EQ(r.endMarker, -k.frame);
+        // A decoder that has seen no other record gets the whole frame from this one.
+        RecordingDecoder fresh(file, s);
+        fresh.decodeKeyFrame(k);
+        EXPECT_EQ(fresh.picture(), rec.frames[k.frame]);
+        EXPECT_EQ(fresh.position(), reader.position());
     }
 }
 
@@ -160,12 +244,81 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->picture, rec.frames[4]);
     EXPECT_FALSE(rebuilt->hasCursor);
+    const auto expected = statesByStepping(file, s);
+    ASSERT_EQ(expected.size(), 5u);
+    RecordingDecoder d(file, s);
+    for (int n : {4, 1, 3, 0, 2}) {
+        d.seekTo(n);
+        expectState(d, expected[n]);
+    }
     FrameReader reader(file, s);
     reader.seekToFirstRecord();
     for (int k = 0; k < 5; ++k) EXPECT_EQ(reader.readRecord(k).endMarker, -k);
     // Positions count from frameDataStart, so after the last record the position equals the length
     // of the frame data, with nothing left over.
     EXPECT_EQ(reader.position(), static_cast<std::size_t>(s.frameDataEnd - s.frameDataStart));
+}
+
+TEST(SeekingWithPictureCache, StartsFromTheNearestKeptPicture) {
+    auto rec = makeRecording(40, 30, 40);
+    // No key frame but frame 0, so only the cache can shorten a rebuild.
+    auto writer = writeSection(rec, {});
+    auto file = singlePlayer(writer);
+    Section s = onlySection(file);
+    const auto expected = statesByStepping(file, s);
+    ASSERT_EQ(expected.size(), 40u);
+    PictureCache cache(s);
+    EXPECT_EQ(cache.spacing(), PictureCache::kMinSpacing);
+    EXPECT_EQ(cache.nearest(39), nullptr);
+
+    RecordingDecoder d(file, s);
+    // The first seek passes every frame and fills the cache.
+    d.seekTo(39, cache);
+    expectState(d, expected[39]);
+    EXPECT_EQ(d.picture(), rec.frames[39]);
+    const std::size_t kept = cache.size();
+    for (int n : {39, 20, 35, 18}) {
+        const PictureCache::Entry* from = cache.nearest(n);
+        ASSERT_NE(from, nullptr);
+        const std::int32_t start = from->frame;
+        EXPECT_GT(start, 0);
+        EXPECT_LT(n - start, cache.spacing());
+        EXPECT_EQ(from->position, expected[start].position);
+        const std::int64_t before = d.recordsApplied();
+        const CachedSeek seek = seekThroughCache(d, n, cache);
+        expectState(d, expected[n]);
+        EXPECT_EQ(seek.start, start);
+        // The kept picture itself counts as no record.
+        EXPECT_EQ(d.recordsApplied() - before, n - start);
+    }
+    EXPECT_EQ(cache.size(), kept);
+}
+
+TEST(SeekingWithPictureCache, StartsFromAKeyFrameLaterThanTheKeptPicture) {
+    auto rec = makeRecording(40, 30, 40);
+    SectionOptions o;
+    o.keyFrameSpacing = 12;
+    auto writer = writeSection(rec, o);
+    auto file = singlePlayer(writer);
+    Section s = onlySection(file);
+    const auto expected = statesByStepping(file, s);
+    ASSERT_EQ(expected.size(), 40u);
+    PictureCache cache(s);
+    RecordingDecoder d(file, s);
+    EXPECT_EQ(seekThroughCache(d, 23, cache).start, 12);
+    const PictureCache::Entry* from = cache.nearest(23);
+    ASSERT_NE(from, nullptr);
+    const std::int32_t kept = from->frame;
+    EXPECT_GT(kept, 12);
+
+    const std::int64_t before = d.recordsApplied();
+    EXPECT_EQ(seekThroughCache(d, 30, cache).start, 24);
+    expectState(d, expected[30]);
+    // Key frame 24 and the six records after it.
+    EXPECT_EQ(d.recordsApplied() - before, 7);
+    // Before key frame 24 the kept picture is the later start again.
+    EXPECT_EQ(seekThroughCache(d, 23, cache).start, kept);
+    expectState(d, expected[23]);
 }
 
 TEST(MultiSection, RebasesMovedSectionsAndKeepsEachSectionsOwnData) {
@@ -206,6 +359,13 @@
         auto last = rebuildPicture(file, *s, static_cast<std::int32_t>(recs[i]->frames.size()) - 1);
         ASSERT_TRUE(last) << last.error();
         EXPECT_EQ(last->picture, recs[i]->frames.back());
+        // One decoder goes to the end of the section's frame data and back to its first frame.
+        RecordingDecoder d(file, *s);
+        d.seekTo(static_cast<std::int32_t>(recs[i]->frames.size()) - 1);
+        EXPECT_EQ(d.position(), s->frameData(file).size());
+        EXPECT_FALSE(d.step());
+        d.seekTo(0);
+        EXPECT_EQ(d.picture(), recs[i]->frames.front());
         MemoryAudioSink sink;
         EXPECT_EQ(unpackAudio(s->audioChunk(file), s->settings.audioCoding, sink).code, 1);
         EXPECT_EQ(sink.bytes(), *wavs[i]);
